The render system promises to tear down the texture cache, then the renderer, then the device, but the shutdown tests do not hold it to that. A deleted texture is logged without saying which one, and nothing records when the renderer goes, so swapping the cache and the renderer would pass unnoticed. The run that relies on the destructor has no cached texture at all. The tests should pin the full order on both paths, cover sprite atlas textures held by the renderer, and cover a render system whose device is never opened.

The order that matters here is texture cache, renderer, device. The header of the render system states it outright, and it exists because textures and the renderer both need a live device to give their GPU resources back. The tests watch it through a log written by `WatchedGpu`, so they can only verify what that log can express. At the moment it expresses two things: that some texture is deleted, and what the global names look like when the GPU itself is destroyed.

That leaves a hole in the middle. `DeleteTexture` pushes the fixed text "texture deleted", and the expected log after `render.Shutdown()` is that text followed by "gpu gone; renderer gone, texture cache gone". The second entry proves that both the renderer and the cache are gone before the GPU, but it says nothing about which of the two goes first. The middle step of the promised order is therefore unchecked.

A concrete case shows it. Say the cached texture's GPU copy has handle 5. If the cache goes first, the present log is "texture deleted", then the GPU line. If the renderer goes first instead, the log is exactly the same, because the texture is still deleted before the GPU and the names are still null at the end. With the new entries, the right order gives "texture 5 deleted", "renderer gone", and the GPU line. The swapped order gives "renderer gone" ahead of "texture 5 deleted", and the comparison fails.

To log the renderer's end I need something destroyed exactly when it is. `CRenderer` has a public `std::function` member, `m_deleteQueuedEffects`, and that is enough. `WatchRenderer` stores a lambda there which holds the last reference to a `std::shared_ptr<void>` with a custom deleter, and the deleter writes "renderer gone". The token is built from a null pointer, which is fine, because a `shared_ptr` constructed with a deleter still runs it when the last reference goes. The lambda itself does nothing, so it is harmless if the renderer happens to call the hook on its way out.

The simpler route would be to have `DeleteTexture` look at `g_renderer` and log whether it is alive, as the GPU's destructor already does. I prefer not to, because that observes the global name and not the object. The name could be cleared before or after the renderer is actually destroyed, and the test would then pin a detail of the bookkeeping. The token follows the object's real lifetime and needs no change to the renderer.

Each deletion entry also has to carry the handle. As long as there is one texture, the anonymous text is merely vague, but as soon as a cached texture and an atlas texture are both alive, two identical entries cannot show which owner gave its copy back first. A small function, `Deleted`, builds the text for both the GPU wrapper and the expectations, so the two cannot drift apart. The handle has to be read before the shutdown, since the texture object is gone afterwards. `GpuCopyOf` does that by binding the texture and returning its handle, and the checks that the handle is not 0 stay.

The destructor path has a separate weakness. Its comment says that a render system left to its destructor still goes in that order, yet the scope creates a renderer, clears the log and ends without ever caching a texture. The expected log is the single GPU line, so the order it claims to check has nothing to show for the cache. I give that scope a cached texture with a GPU copy and a watched renderer, and I expect the same three entries as after an explicit `Shutdown`. The handle variable is declared outside the scope, because the comparison runs after the render system is gone.

In the explicit path, the later check that the destructor adds nothing counts the log entries. With the renderer's entry the count goes from 2 to 3. Its meaning stays the same: the destructor must not repeat work that `Shutdown` has done.

The renderer owns GPU textures too, through its sprite atlases, and that is the practical reason for it to go before the device. I add a test that places an 8 by 8 sprite image, binds the atlas texture, then binds a cached one, and shuts down. The atlas copy is made first on purpose, so the expected order is not simply the order of creation. The log must name the cached copy, then the atlas copy, then "renderer gone", then the GPU. The atlas entry comes before "renderer gone" because the atlases are declared after the hook in `CRenderer`, and members are destroyed in reverse order of declaration.

The sprite data is 64 bytes of index 1, so the stream contains no zero byte and the test does not depend on how zero runs are encoded. The palette has the 256 entries that the texture code asks for. What the atlas looks like is not the concern here, so the test checks only that a texture comes back and gets a GPU copy.

The last case is a start-up that stops early. The header says `CreateRenderer` returns null while the device is not open, and the cache exists from construction, so a texture can be cached with no GPU at all. The new test checks that no renderer is made and `g_renderer` stays null, that the cached texture has handle 0, and that `Shutdown` still works and leaves all three global names null. It also checks `IsShutDown` on both sides of the call. A teardown that assumes an open device or an existing renderer would probably crash here.

One thing I keep as it is: the log is cleared after the renderer is created, because the calibration deletes a texture of its own, as the comment there says. The watcher is installed just before that clear, and it writes only when the renderer goes, so nothing is lost. The log is also declared before the render system in each test that has one, which matters because both the GPU wrapper and the token write to it during teardown. Since the file now uses `std::shared_ptr` itself, it should include `<memory>` directly.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Forwards to a recording GPU and notes, in a log that outlives it, when
+// The log's entry for a deleted texture.
+std::string Deleted(platform::TextureHandle t) { return "texture " + std::to_string(t) + " deleted"; }
+
+// Binds a texture, which gives it its GPU copy, and returns the copy's handle.
+platform::TextureHandle GpuCopyOf(CTexture* texture) {
+    g_3dDevice->BindTexture(0, texture);
+    return texture->m_gpuTexture;
+}
+
+// Notes in the log when the renderer is destroyed: its hook for queued
+// effects holds the last reference to a token, which goes with it.
+void WatchRenderer(CRenderer& renderer, std::vector<std::string>& log) {
+    std::shared_ptr<void> token(nullptr, [&log](void*) { log.push_back("renderer gone"); });
+    renderer.m_deleteQueuedEffects = [token] { (void)token; };
+}
+
+// Forwards to a recording GPU and notes, in a log that outlives it, which
 // textures are deleted and what was still alive when the GPU itself went.
 class WatchedGpu final : public platform::Gpu {
 public:
@@ -35,7 +52,7 @@
         m_inner.UploadTexture(t, rect, texels, pitch);
     }
     void DeleteTexture(platform::TextureHandle t) override {
-        m_log.push_back("texture deleted");
+        m_log.push_back(Deleted(t));
         m_inner.DeleteTexture(t);
     }
     bool BeginScene() override { return m_inner.BeginScene(); }
@@ -73,32 +90,82 @@
         CRenderer* renderer = render.CreateRenderer();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(g_renderer, renderer);
+        WatchRenderer(*renderer, log);
         log.clear();  // the calibration's own texture
 
         // A cached texture with a GPU copy.
-        CTexture* texture = g_texMgr->GetTexture("missing.bmp", false);
-        g_3dDevice->BindTexture(0, texture);
-        ASSERT_NE(texture->m_gpuTexture, 0u);
+        const platform::TextureHandle cached = GpuCopyOf(g_texMgr->GetTexture("missing.bmp", false));
+        ASSERT_NE(cached, 0u);
 
         render.Shutdown();
-        EXPECT_EQ(log, (std::vector<std::string>{"texture deleted", "gpu gone; renderer gone, texture cache gone"}));
+        EXPECT_EQ(log, (std::vector<std::string>{Deleted(cached), "renderer gone",
+                                                 "gpu gone; renderer gone, texture cache gone"}));
         EXPECT_EQ(g_3dDevice, nullptr);
         EXPECT_EQ(g_renderer, nullptr);
         EXPECT_EQ(g_texMgr, nullptr);
         render.Shutdown();  // again: nothing left to do
     }
-    EXPECT_EQ(log.size(), 2u);  // the destructor tears nothing down twice
+    EXPECT_EQ(log.size(), 3u);  // the destructor tears nothing down twice
 
     // A render system left to its destructor still goes in that order.
+    platform::TextureHandle cached = 0;
     log.clear();
     {
         RenderSystem render;
         ASSERT_EQ(g_3dDevice->CreateWithGpu(std::make_unique<WatchedGpu>(log), kDeviceBackBuffer), kDevOk);
-        render.CreateRenderer();
+        CRenderer* renderer = render.CreateRenderer();
+        ASSERT_NE(renderer, nullptr);
+        WatchRenderer(*renderer, log);
+        cached = GpuCopyOf(g_texMgr->GetTexture("missing.bmp", false));
+        ASSERT_NE(cached, 0u);
         log.clear();
     }
-    EXPECT_EQ(log, std::vector<std::string>{"gpu gone; renderer gone, texture cache gone"});
+    EXPECT_EQ(log, (std::vector<std::string>{Deleted(cached), "renderer gone",
+                                             "gpu gone; renderer gone, texture cache gone"}));
     EXPECT_EQ(g_3dDevice, nullptr);
+}
+
+TEST(RenderSystem, SpriteAtlasTexturesGoWithTheRendererAfterTheCache) {
+    std::vector<std::string> log;
+    RenderSystem render;
+    ASSERT_EQ(g_3dDevice->CreateWithGpu(std::make_unique<WatchedGpu>(log), kDeviceBackBuffer), kDevOk);
+    CRenderer* renderer = render.CreateRenderer();
+    ASSERT_NE(renderer, nullptr);
+    WatchRenderer(*renderer, log);
+
+    const std::vector<uint8_t> indices(8 * 8, 1);  // no zero runs
+    const std::vector<uint32_t> palette(256, 0xFFFF);
+    const SpriteImageView image{indices.data(), 8, 8, indices.data(), indices.size(), 1};
+    SpriteUV uv;
+    CTexture* atlas = renderer->AddSpriteTexture(image, palette.data(), uv);
+    ASSERT_NE(atlas, nullptr);
+    // The atlas first, so that the order is not that of creation.
+    const platform::TextureHandle atlasCopy = GpuCopyOf(atlas);
+    const platform::TextureHandle cached = GpuCopyOf(g_texMgr->GetTexture("missing.bmp", false));
+    ASSERT_NE(atlasCopy, 0u);
+    ASSERT_NE(cached, 0u);
+    log.clear();
+
+    render.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{Deleted(cached), Deleted(atlasCopy), "renderer gone",
+                                             "gpu gone; renderer gone, texture cache gone"}));
+}
+
+TEST(RenderSystem, ShutsDownWhenTheDeviceWasNeverOpened) {
+    RenderSystem render;
+    EXPECT_FALSE(render.IsShutDown());
+    EXPECT_EQ(render.CreateRenderer(), nullptr);
+    EXPECT_EQ(g_renderer, nullptr);
+    // Cached without a GPU: there is no copy to give back.
+    CTexture* texture = g_texMgr->GetTexture("missing.bmp", false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_gpuTexture, 0u);
+
+    render.Shutdown();
+    EXPECT_TRUE(render.IsShutDown());
+    EXPECT_EQ(g_3dDevice, nullptr);
+    EXPECT_EQ(g_renderer, nullptr);
+    EXPECT_EQ(g_texMgr, nullptr);
 }
 
 TEST(RenderSystem, TexturesOutlivingItForgetTheirGpuCopies) {
